The functions that change the menu model each spell out the same sequence by hand: take the model's lock, make the change, release the lock, then tell the observer. `EnableMenuItem` already does it differently from the others. The test for whether an id belongs to a menu entry is also repeated, and `MenuItemChecked` uses a shorter form of it. Please give the locking and reporting sequence and the id test one definition each, so that a new setter cannot get the order wrong. Return values, stored settings and the changes reported to the observer, including their order, must stay as they are.

The rule that matters most here is that the observer is called after the model's lock is released. The observer may call the model's queries, and those take the same non-recursive mutex, so a report made under the lock would deadlock. Today nothing in the structure of the code enforces this. Each function that changes the model has to open a block, take a `lock_guard`, close the block at the right place and only then call `Notify`.

`MoveGroupCheck`, `CheckMenuItem` and `ShowMenuBar` write that sequence out in the same form: fetch the model, declare a `PendingChanges`, open the locked block, and notify after it. `EnableMenuItem` is the odd one. It has no change list inside the block, and it builds a one-element list as the argument of `Notify` after the lock is gone. The result is correct, but a reader has to work out whether the difference is intended, and I find no reason for it.

The second repetition is the test for a known id. `CheckMenuItem` and `EnableMenuItem` both combine `IsMenuId(id)` with a look at the `known` flag, and the assert in `SetCheckedLocked` and the return expression of `MenuItemEnabled` state the same condition again. `MenuItemChecked` checks only the range and relies on unknown ids never having been checked, which its comment has to explain. The range test must come before the array access in every copy, because `items` is indexed directly by id.

I start with the lookup. `Model` gets a member `FindItem` that returns a pointer to the item's state, or `nullptr` when the id is out of range or no menu entry has it. A pointer suits this better than a stronger version of `IsMenuId`, because a boolean helper would still leave every caller to index the array with its own cast. With the pointer, the test and the access cannot be separated.

For the locking sequence I add a small function template, `ChangeModel`. It takes a callable, runs it with the model and an empty change list while the lock is held, and calls `Notify` once the locked block has ended. A setter then contains only what it changes. I considered a guard class that notifies in its destructor, but an observer call from a destructor is harder to see, and the order of unlocking and notifying would depend on the order of members. A callable keeps that order in plain statements.

A template parameter is enough for the callable. `std::function` would need another include and brings type erasure that nobody needs, since each lambda is used on the spot and does not outlive the call. The lambdas capture by reference, which is safe for the same reason. The one restriction is that the callable must not call the model's public functions, because they would try to take the mutex again. That belongs in the comment on `ChangeModel`.

Checking and enabling an item differ only in which flag is written and which `MenuChangeKind` is recorded. `SetItemFlagLocked` covers both: it finds the item, writes `enabled` or `checked` according to the kind, records the change and returns true. For an unknown id it returns false before anything is written or recorded. `ChangeItemFlag` wraps it in `ChangeModel` and turns the result into 0 or -1, so `CheckMenuItem` and `EnableMenuItem` become one line each. The `MenuBar` kind has no item flag, so an assert excludes it.

I keep `SetCheckedLocked`, because the group setters and `ShowMenuBar` have a different contract from `CheckMenuItem`. They pass ids that are supposed to be known, and an unknown one there is a programming error rather than a caller's mistake to answer with -1. The function therefore still asserts, now on the result of `SetItemFlagLocked`. The call has to stand outside the assert, since with `NDEBUG` the whole expression disappears and the check mark would never move. The variable is marked `[[maybe_unused]]` for that same build.

This leaves one difference in a build with `NDEBUG`. At present an unknown id that reaches `SetCheckedLocked` is written and recorded anyway, while afterwards it is ignored. The existing comment says callers pass only known ids, so no correct call can show the difference, and ignoring such an id is safer than indexing with it.

Take `CheckMenuItem(600, true)` as a first example. Today `IsMenuId(600)` is false, because the valid range ends at 599, and the function returns -1 from inside the locked block without reaching `Notify`. Afterwards `FindItem(600)` returns `nullptr`, nothing is recorded, and `ChangeModel` calls `Notify` with an empty list. The loop in `Notify` then has nothing to report, the observer hears nothing, and the caller still gets -1.

As a second example, `ShowMenuBar(false)` today records `{MenuBar, 0, false}`, stores 0 in `useMenuBar`, and then records `{Check, 141, false}`. The lambda has the same statements in the same order under a single hold of the lock, so the observer receives the same two changes in the same order. `EnableMenuItem(141, false)` also still produces exactly one change, `{Enable, 141, false}`. It is now recorded under the lock, but it is reported after the release as before.

`MoveGroupCheck` needs the most care, because the setting must be stored in the same hold of the lock as the move of the check mark. Its body stays as it is inside the lambda: clear the old mark, store through `field` when one is given, then check the new item. When `newItem` equals the current item, the observer still gets an uncheck followed by a check. I do not suppress repeated values either, since a change is deliberately recorded even when the flag already has the requested value.

The two queries can use the lookup directly. `MenuItemEnabled` returns false when `FindItem` gives `nullptr` and the `enabled` flag otherwise, which matches the current expression. `MenuItemChecked` takes the same form and no longer depends on the argument that unknown ids are never checked. Its answer for an unknown id is false, as now. The window code asks both queries for the menu entries when it builds real menus, so their answers must not shift. They keep their own `lock_guard`, because they report nothing and a lambda would only make them longer.

The public signatures stay untouched, so no caller has to change. A test should pin down that an unknown id, 600 for instance, gives -1 from both item setters with no observer call, and that both queries return false for it. It should also install an observer that calls `MenuItemChecked` from inside its callback, which would hang if the report ever moved under the lock. Finally, it should compare the full sequence of changes for `ShowMenuBar` and for a group setter called twice with the same value, because the order of those reports is what this restructuring could most easily disturb.

@@ -101,6 +101,13 @@
         for (const MenuEntry &entry : MenuTable())
             items[static_cast<std::size_t>(entry.id)].known = true;
     }
+    // The state of id, or nullptr when id is out of range or no menu entry has it. The caller
+    // holds the lock.
+    ItemState *FindItem(int32_t id) {
+        if (id < 1 || id > kMaxMenuId) return nullptr;
+        ItemState &item = items[static_cast<std::size_t>(id)];
+        return item.known ? &item : nullptr;
+    }
 };
 
 // The function-local static is built on first use, and its initialisation is thread-safe.
@@ -125,18 +132,52 @@
         current(change);
 }
 
-bool IsMenuId(int32_t id) {
-    return id >= 1 && id <= kMaxMenuId;
+// Runs `change` on the model under its lock, then reports what it recorded once the lock is
+// released. `change` must not call the model's public functions: they take the same non-recursive
+// mutex.
+template <typename Change>
+void ChangeModel(Change change) {
+    Model &model = TheModel();
+    PendingChanges changes;
+    {
+        std::lock_guard<std::mutex> guard(model.lock);
+        change(model, changes);
+    }
+    // Notify runs outside the lock.
+    Notify(changes);
+}
+
+// Sets the flag of an item that `kind` (Check or Enable) stands for; the caller holds the lock.
+// Returns false, with nothing changed or recorded, when no menu entry has the id.
+bool SetItemFlagLocked(Model &model, MenuChangeKind kind, int32_t id, bool on,
+                       PendingChanges &changes) {
+    assert(kind != MenuChangeKind::MenuBar);
+    ItemState *item = model.FindItem(id);
+    if (item == nullptr) return false;
+    bool &flag = kind == MenuChangeKind::Enable ? item->enabled : item->checked;
+    flag = on;
+    // The change is recorded even when the flag already had this value, so the observer hears of
+    // every call.
+    changes.push_back({kind, id, on});
+    return true;
 }
 
 // Sets the check mark of a known id; the caller holds the lock.
 void SetCheckedLocked(Model &model, int32_t id, bool checked, PendingChanges &changes) {
-    // Callers pass only ids that are known; with NDEBUG the assert is compiled out.
-    assert(IsMenuId(id) && model.items[static_cast<std::size_t>(id)].known);
-    model.items[static_cast<std::size_t>(id)].checked = checked;
-    // The change is recorded even when the flag already had this value, so the observer hears of
-    // every call.
-    changes.push_back({MenuChangeKind::Check, id, checked});
+    // Callers pass only ids that are known; with NDEBUG the assert is compiled out, so the call
+    // stands outside it.
+    [[maybe_unused]] const bool known =
+        SetItemFlagLocked(model, MenuChangeKind::Check, id, checked, changes);
+    assert(known);
+}
+
+// The whole of CheckMenuItem and EnableMenuItem: returns 0, or -1 for an unknown id.
+int ChangeItemFlag(MenuChangeKind kind, int32_t id, bool on) {
+    bool found = false;
+    ChangeModel([&](Model &model, PendingChanges &changes) {
+        found = SetItemFlagLocked(model, kind, id, on, changes);
+    });
+    return found ? 0 : -1;
 }
 
 // StandardView has no value table: the empty span makes MenuItemForValue return 0 and
@@ -171,10 +212,7 @@
 // The group setters' steps: clear the group's mark, store the setting (when
 // `field` is given), check the new item (0: none). One hold of the lock.
 void MoveGroupCheck(MenuGroup group, int32_t newItem, Int32Field *field, int32_t value) {
-    Model &model = TheModel();
-    PendingChanges changes;
-    {
-        std::lock_guard<std::mutex> guard(model.lock);
+    ChangeModel([&](Model &model, PendingChanges &changes) {
         int32_t &current = model.groupItem[static_cast<std::size_t>(group)];
         // The old mark is cleared first, so when newItem equals the current item it ends checked;
         // the observer then gets an uncheck followed by a check.
@@ -189,9 +227,7 @@
             SetCheckedLocked(model, newItem, true, changes);
             current = newItem;
         }
-    }
-    // Notify runs outside the lock.
-    Notify(changes);
+    });
 }
 
 } // namespace
@@ -216,42 +252,26 @@
 // Returns -1 for an id outside 1..599 or absent from the table, 0 otherwise. groupItem is not
 // updated, so checking a group item this way leaves the group's record unchanged.
 int CheckMenuItem(int32_t id, bool checked) {
-    Model &model = TheModel();
-    PendingChanges changes;
-    {
-        std::lock_guard<std::mutex> guard(model.lock);
-        if (!IsMenuId(id) || !model.items[static_cast<std::size_t>(id)].known) return -1;
-        SetCheckedLocked(model, id, checked, changes);
-    }
-    Notify(changes);
-    return 0;
+    return ChangeItemFlag(MenuChangeKind::Check, id, checked);
 }
 
 int EnableMenuItem(int32_t id, bool enabled) {
-    Model &model = TheModel();
-    {
-        std::lock_guard<std::mutex> guard(model.lock);
-        if (!IsMenuId(id) || !model.items[static_cast<std::size_t>(id)].known) return -1;
-        model.items[static_cast<std::size_t>(id)].enabled = enabled;
-    }
-    // The change list is built after the lock is released and holds this single change.
-    Notify({{MenuChangeKind::Enable, id, enabled}});
-    return 0;
+    return ChangeItemFlag(MenuChangeKind::Enable, id, enabled);
 }
 
 bool MenuItemChecked(int32_t id) {
     Model &model = TheModel();
     std::lock_guard<std::mutex> guard(model.lock);
-    // Unknown ids are never checked, because CheckMenuItem refuses them.
-    return IsMenuId(id) && model.items[static_cast<std::size_t>(id)].checked;
+    const ItemState *item = model.FindItem(id);
+    return item != nullptr && item->checked;
 }
 
 bool MenuItemEnabled(int32_t id) {
     Model &model = TheModel();
     std::lock_guard<std::mutex> guard(model.lock);
     // An unknown id reports disabled even though its enabled flag defaults to true.
-    return IsMenuId(id) && model.items[static_cast<std::size_t>(id)].known &&
-           model.items[static_cast<std::size_t>(id)].enabled;
+    const ItemState *item = model.FindItem(id);
+    return item != nullptr && item->enabled;
 }
 
 int32_t MenuGroupItem(MenuGroup group) {
@@ -336,18 +356,14 @@
 }
 
 void ShowMenuBar(bool on) {
-    Model &model = TheModel();
-    PendingChanges changes;
-    {
-        std::lock_guard<std::mutex> guard(model.lock);
+    ChangeModel([&](Model &model, PendingChanges &changes) {
         model.menuBarShown = on;
         // The MenuBar change is reported before the check of item 141.
         changes.push_back({MenuChangeKind::MenuBar, 0, on});
         // useMenuBar is written under the model's lock, in the same hold as the check mark.
         displaySettings.useMenuBar = on ? 1 : 0;
         SetCheckedLocked(model, kUseMenuBarItem, on, changes);
-    }
-    Notify(changes);
+    });
 }
 
 bool MenuBarShown() {
